The path tests for creating, appending, deleting and cloning mostly check one list level or one looked-up value. A wrong value in a repeated item, or a stray item elsewhere in the tree, can pass unnoticed. Let these tests compare the complete tree, with names, values, kinds and order, in a form that is easy to read in a failure message. Also cover findOrCreateParent on its own, a value and a list that share a name, and a clone with repeated names, an empty list and an empty value. Keep the existing checks, and leave the library unchanged.

The library's job here is to change a tree, but the checks around those changes look at small parts of it. After `appendValue(root, "a/b/c", "3")`, the test compares `names(*b)` with two entries `"c"` and then looks up `a/b/c`, expecting `"2"`. The first check ignores values, and the second sees only the first match. The appended `"3"` is therefore never compared with anything at that point.

That makes a concrete blind spot. Suppose `appendValue` added an item named `c` with the value `"2"` or with an empty value. `names(*b)` would still give `{"c", "c"}` and the lookup would still give `"2"`, so both present checks would pass. Comparing the tree with `a{b{c=2 c=3}}` fails in either case, and the failure message shows the value that is wrong.

The check after `appendList(root, "a/b")` has a similar limit. `names(root)` shows two lists named `a`, and the pointer comparison shows that the returned list is a `b` inside the second one. Neither says what the first `a` still holds. An append that also put something into the first `a` would go unseen, while the text `a{b{}} a{b{}}` states the content of both lists.

The cause is the same each time: a test has no cheap way to state a whole tree. `names` reports a single list, so each deeper level needs another expression through `items()[1]->sublist`. I want one function that turns a tree into a short string, so that a single `EXPECT_EQ` covers names, values, kinds, nesting and order together. I call it `outline`, and it belongs beside the other helpers in the anonymous namespace.

The format needs to keep values and lists apart. A value becomes `name=value` and a list becomes `name{...}`, with one space between siblings. An empty list is then `a{}` and an empty value is `a=`, which differ even though they share a name. Every item adds at least one of these marks, so testing `result.empty()` is enough to decide whether a separating space is due, even if an item has an empty name.

The format is not a general serialization. A name or value that contains a space, a brace or an equals sign could make two different trees look alike. I accept that, because the names and values I pass to it are short and plain, and escaping would make the expected strings harder to read. The function is private to the tests, so no other code depends on the text.

I consider two other ways. `dumpList` already writes indented lines, but it is itself under test and it goes through the diagnostic sink, so each comparison would need a capture and would depend on a second part of the library. Extending `names` to recurse would change what its present callers compare. A separate function leaves those checks as they are.

Recursion is the natural shape for `outline`, and it has one cost: each nested list takes a stack frame. The test after the clone cases is about a very deep tree that is torn down without recursion, and calling `outline` there would defeat its point. The comment on the function says that it is not meant for very deep trees. The trees that I compare are at most three levels deep.

The deletion test gains most from seeing the state on both sides. Before `deleteItems(root, "p/v")` the tree should read `p{v=1 v=2} p{v=3 v{}}`, and afterwards `p{} p{v{}}`. The present checks look inside the two lists separately. The whole text also shows that root holds just these two lists, and that the kept `v` is still an empty list. After `deleteLists(root, "p/v")` the expected text is `p{} p{}`.

For `deleteListByHandle`, the present check is that `findList(root, "a/b")` returns `nullptr`. That would also hold if the function removed the enclosing `a` together with `b`. The following comment speaks of the list `a` that was left behind, yet the check between them does not establish it. Expecting `a{}` right after the removal settles the matter, and it has to come before the empty path clears root.

`findOrCreateParent` deserves its own test, because its contract has two halves: it creates the inner lists, and it only reports the last segment. For `a/b/c` the tree should become `a{b{}}`, with `name` equal to `c` and no item `c`. A second call with `a/b/other` should return the same list and leave the tree alone. With the single segment `c`, the start list itself is the parent.

A value and a list may share a name, since lookups go by kind as well as by name. Starting from a value `a` with `"1"`, setting `a/b` to `"2"` has to add a list, which gives `a=1 a{b=2}`. Setting `a` to `"3"` then touches just the value, `createList` empties just the list, and `deleteItems` leaves `a{}`. Four short comparisons pin down that each function keeps to its own kind.

The existing clone test changes the source and looks at one value in the copy. I keep it and add a test with a source of `a{b=1 b=2 c{d=3}} a{} a=`, which has repeated names, an empty list, an empty value and two kinds under one name. The copy must produce the same text. Then I change the copy and check the source, and delete lists from the source and check the copy, so independence is tested in both directions. I avoid names that start with a bracket, because cloning applies the bracket rule to list names again.

No existing check needs to go or become weaker, and the library's behaviour is not in question. Each expected string follows from the documented rules: items are appended at the end, lookups take the first item of the right kind, and deletions cover every match. `std::string_view` already arrives through the `core/profile_paths.h` header, whose signature for `findOrCreateParent` uses it, so no further include is necessary.

@@ -29,6 +29,24 @@
     std::vector<std::string> result;
     for (const auto &item : list.items())
         result.push_back((item->isList() ? "[" : "") + item->name);
+    return result;
+}
+
+// Writes the whole tree below the list as one line: a value as "name=value", a list as
+// "name{...}", siblings in order with one space between them. It recurses, so it is not meant for
+// very deep trees.
+std::string outline(const ItemList &list)
+{
+    std::string result;
+    for (const auto &item : list.items()) {
+        if (!result.empty())
+            result += ' ';
+        result += item->name;
+        if (item->isList())
+            result += "{" + outline(*item->sublist) + "}";
+        else
+            result += "=" + item->value;
+    }
     return result;
 }
 
@@ -96,6 +114,8 @@
     // b now holds two "c" values, and the lookup still answers with the first, "2".
     EXPECT_EQ(names(*b), (std::vector<std::string>{"c", "c"}));
     EXPECT_EQ(value(root, "a/b/c"), "2");
+    // The appended "3" stands behind it, and nothing was added at the outer levels.
+    EXPECT_EQ(outline(root), "a{b{c=2 c=3}}");
 
     // CreateList on an existing list empties it and returns the same list
     EXPECT_EQ(&createList(root, "a/b"), b);
@@ -106,6 +126,45 @@
     EXPECT_EQ(names(root), (std::vector<std::string>{"[a", "[a"}));
     // again is the b created inside the second list a.
     EXPECT_EQ(&again, findList(*root.items()[1]->sublist, "b"));
+    // The first list a keeps its own b and gets nothing new.
+    EXPECT_EQ(outline(root), "a{b{}} a{b{}}");
+}
+
+TEST(ProfilePaths, ParentIsCreatedWithoutTheLastSegment)
+{
+    ItemList root("/");
+    std::string_view name;
+    // The lists a and b are created; c is only reported through name, not added.
+    ItemList &parent = findOrCreateParent(root, "a/b/c", name);
+    EXPECT_EQ(name, "c");
+    EXPECT_EQ(&parent, findList(root, "a/b"));
+    EXPECT_EQ(outline(root), "a{b{}}");
+
+    // A second call finds the same lists and adds nothing.
+    EXPECT_EQ(&findOrCreateParent(root, "a/b/other", name), &parent);
+    EXPECT_EQ(name, "other");
+    EXPECT_EQ(outline(root), "a{b{}}");
+
+    // With a single segment the start list itself is the parent.
+    EXPECT_EQ(&findOrCreateParent(root, "c", name), &root);
+    EXPECT_EQ(name, "c");
+    EXPECT_EQ(outline(root), "a{b{}}");
+}
+
+TEST(ProfilePaths, ValueAndListOfOneNameStayApart)
+{
+    ItemList root("/");
+    root.appendValue("a", "1");
+    // The value a cannot hold b, so a list a is added behind it.
+    setValue(root, "a/b", "2");
+    EXPECT_EQ(outline(root), "a=1 a{b=2}");
+    // From here on each function changes only the item of its own kind.
+    setValue(root, "a", "3");
+    EXPECT_EQ(outline(root), "a=3 a{b=2}");
+    createList(root, "a");
+    EXPECT_EQ(outline(root), "a=3 a{}");
+    deleteItems(root, "a");
+    EXPECT_EQ(outline(root), "a{}");
 }
 
 TEST(ProfilePaths, BracketNamesLoseFirstAndLastCharacter)
@@ -172,15 +231,19 @@
     appendList(root, "p");
     appendValue(*root.items()[1]->sublist, "v", "3");
     appendList(*root.items()[1]->sublist, "v");
+    EXPECT_EQ(outline(root), "p{v=1 v=2} p{v=3 v{}}");
     // deleteItems removes the values named v from every list p, unlike lookups, which stop at the
     // first p. The list named v is kept.
     deleteItems(root, "p/v");
     EXPECT_TRUE(root.items()[0]->sublist->empty());
     EXPECT_EQ(names(*root.items()[1]->sublist), (std::vector<std::string>{"[v"}));
+    EXPECT_EQ(outline(root), "p{} p{v{}}");
 
     // deleteLists removes only lists, here the v inside the second p.
     deleteLists(root, "p/v");
     EXPECT_TRUE(root.items()[1]->sublist->empty());
+    // Both lists p are still there, now empty.
+    EXPECT_EQ(outline(root), "p{} p{}");
     deleteLists(root, "p");
     EXPECT_TRUE(root.empty());
 
@@ -190,6 +253,8 @@
     // pointer returns false.
     EXPECT_TRUE(deleteListByHandle(root, b));
     EXPECT_EQ(findList(root, "a/b"), nullptr);
+    // Only b went; the list a around it stays.
+    EXPECT_EQ(outline(root), "a{}");
     EXPECT_FALSE(deleteListByHandle(root, b));
     // An empty path removes the list a that was left behind, so root ends up empty.
     deleteLists(root, "");
@@ -240,6 +305,33 @@
     EXPECT_EQ(value(*copy, "a/b"), "1");
 }
 
+TEST(ProfilePaths, CloneKeepsOrderKindsAndRepeatedNames)
+{
+    ItemList root("/");
+    setValue(root, "a/b", "1");
+    appendValue(root, "a/b", "2");
+    setValue(root, "a/c/d", "3");
+    // An empty list and an empty value, both under the name that is already taken.
+    appendList(root, "a");
+    root.appendValue("a", "");
+    const std::string before = "a{b=1 b=2 c{d=3}} a{} a=";
+    ASSERT_EQ(outline(root), before);
+
+    auto copy = cloneList(root);
+    EXPECT_EQ(outline(*copy), before);
+
+    // Changes to the copy do not reach root.
+    setValue(*copy, "a/c/d", "4");
+    deleteItems(*copy, "a/b");
+    EXPECT_EQ(outline(*copy), "a{c{d=4}} a{} a=");
+    EXPECT_EQ(outline(root), before);
+
+    // Deleting the lists of root does not touch the copy.
+    deleteLists(root, "a");
+    EXPECT_EQ(outline(root), "a=");
+    EXPECT_EQ(outline(*copy), "a{c{d=4}} a{} a=");
+}
+
 TEST(ProfilePaths, AVeryDeepTreeIsTornDownWithoutRecursion)
 {
     auto root = std::make_unique<ItemList>("/");
